The position of a language in `Localization::all()` is the number that the rest of the setup stores and passes around, but the localization tests do not pin that order directly. Language detection is checked only through the code of the record found at the returned position, so it still passes if two languages trade places. A stored choice would then silently mean another language. Please have the tests fix the position of all nine languages, check the detected position itself as well as the code, and confirm that a caption file with a list for every language fills each position correctly.

The language index is a bare number with a lasting meaning. As I know the program, a record's position in `Localization::all()` is what the rest of the setup stores and passes around, and the documented order is en, de, fr, es, pt, it, zh-Hans, zh-Hant, ja. If that order moves, a stored 3 no longer means Spanish, and no code that handles the number can notice.

The detection test does not guard against this. It takes the result of `Localization::detectSystemLanguageIndex()`, looks up the record at that position and compares its `code` with the expected one. That proves that the index and the list agree with each other, which is worth keeping. It does not prove that the index is the number it has always been, because both sides of the lookup move together when the list is reordered.

The caption row "own lists, else English" helps only partly. Its outcome has the English list first, the German one second, and the English list again for the other seven records. A misplaced German record would show there, but French and Spanish could trade places and the outcome would be the same, since both receive `e`.

Take a locale setting of `pt_BR`, which should lead to `pt`. Suppose that Portuguese and Italian were swapped in the list, and that detection followed the swap. It would return 5, the record at 5 would have the code `pt`, and the present comparison would pass. With the order written down in the test, `codesByIndex().indexOf(code)` gives 4 for `pt`, so comparing it with 5 fails. With the correct order both sides are 4.

I want the expected order spelled out once in the test file, as literal codes, and shared by the checks that need it. Deriving it from `Localization::all()` would be circular, because the expectation would follow any reordering. Repeating numeric positions in each detection row would work too, but it would scatter nine facts over many rows and make them harder to read. A small function beside the other helpers fits the file, and its comment can say why the order matters. One separate test then collects the codes of all records and compares the two lists as wholes, so an inserted, missing or moved language fails there as well. The same test can check that a second call to `all()` returns the same list object, which is the documented promise.

In the detection test I keep the comparison by code and add one for the index. Once the order has its own test, the second comparison is logically implied by the other two, but it states the result that callers actually receive, and it fails in the detection row concerned. I store the index in a local variable, so both comparisons judge the same call. `indexOf` returns a `qsizetype` while the detected index is an `int`, so the latter needs a conversion for `QCOMPARE` to accept the pair.

For captions, I add a row whose JSON has a list of four for each code, with every caption containing that code. Record 2 must then hold `fr 1|fr 2|fr 3|fr 4` and record 3 must hold `es 1|es 2|es 3|es 4`, so a swap of French and Spanish becomes visible. I write the keys in reverse index order, starting with `ja` and ending with `en`, so that the row does not suggest that the file's order matters. The expected log line is `loaded(9, 4)`, because the file holds nine languages and the English list has four captions. The lists are built in a loop over the shared order, which avoids nine nearly identical literals, and the existing fallback row remains as it is.

These checks should all hold for the program as it stands, since they restate the documented order and the rule that a language's code is the key of its captions. What they pin down is position: adding a language at the end will require a deliberate change to the expected list, and moving an existing one will fail. I leave the displayed language names out, because the stored number depends on the order of the codes and not on the wording of a name.

@@ -14,6 +14,14 @@
 {
     return u"L10N: slides loaded for %1 languages (en fallback: %2 captions)"_s.arg(languages).arg(
         captions);
+}
+
+// The language codes in index order, written out here on purpose: the setup stores the index,
+// so a language that moves would change what a stored choice means.
+QStringList codesByIndex()
+{
+    return {u"en"_s, u"de"_s,      u"fr"_s,      u"es"_s, u"pt"_s,
+            u"it"_s, u"zh-Hans"_s, u"zh-Hant"_s, u"ja"_s};
 }
 
 // Attaches the captions of a file holding `json` (none for a null one) to fresh records;
@@ -76,6 +84,18 @@
         }
     }
 
+    // The index stands for the language wherever it is stored, so the order is fixed.
+    void keepsEachLanguageAtItsIndex()
+    {
+        const QList<UIStrings> &all = Localization::all();
+        QStringList codes;
+        for (const UIStrings &s : all)
+            codes << s.code;
+        QCOMPARE(codes, codesByIndex());
+        // Every call returns the same list, not an equal one.
+        QVERIFY(&Localization::all() == &all);
+    }
+
     void detectsTheStartingLanguage_data()
     {
         QTest::addColumn<QString>("settings"); // Linux locale variables; the others unset
@@ -113,8 +133,11 @@
         for (const QString &setting : settings.split(u' ', Qt::SkipEmptyParts))
             qputenv(setting.section(u'=', 0, 0).toUtf8().constData(),
                     setting.section(u'=', 1).toUtf8());
-        // By code: the index must also name that language's record.
-        QCOMPARE(Localization::all().value(Localization::detectSystemLanguageIndex()).code, code);
+        const int index = Localization::detectSystemLanguageIndex();
+        // By code, as the index must name that language's record; and by the index itself,
+        // as that is what gets stored.
+        QCOMPARE(Localization::all().value(index).code, code);
+        QCOMPARE(qsizetype(index), codesByIndex().indexOf(code));
     }
 
     void readsEachLanguageOrTheEnglishList_data()
@@ -127,6 +150,16 @@
         QTest::newRow("own lists, else English")
             << "{" + en + R"(, "de": ["d1", "d2", "d3", "d4"], "fr": "f1", "zh-hans": []})"
             << QStringList{e, u"d1|d2|d3|d4"_s, e, e, e, e, e, e, e, loaded(4, 4)};
+        // Each list reaches the index of its language; the keys stand in reverse order.
+        QStringList members;
+        QStringList own;
+        for (const QString &code : codesByIndex()) {
+            members.prepend(
+                QString::fromLatin1(R"("%1": ["%1 1", "%1 2", "%1 3", "%1 4"])").arg(code));
+            own << u"%1 1|%1 2|%1 3|%1 4"_s.arg(code);
+        }
+        QTest::newRow("own list for every language")
+            << "{" + members.join(u", "_s).toUtf8() + "}" << own + QStringList{loaded(9, 4)};
         // The slideshow reads four captions from every list.
         const QString none = u"|||"_s;
         QTest::newRow("short, long and odd lists")
